Make mistakes in the program layout easier to find. Today the build stops when the field list has a gap, but the message does not say which entry is wrong. A wrong offset constant does not stop the build at all: InitProgramOffsets only returns false at start-up, where the result is easily dropped, and it does not say which constant is wrong. Both kinds of mistake should fail the build, and the compiler's message should carry the position of the first entry that does not fit. InitProgramOffsets must stay callable and still return true for a correct layout.

Two checks guard the program layout here, and they differ in strength. ProgramFieldsChain is evaluated in a static_assert, so a field list with a gap cannot be built. InitProgramOffsets compares the offset constants with the same list, but it does so when the program runs and reports a mismatch only through its return value.

The second check is the weaker one for no good reason. Its comment says that the walk adds up widths from the list, and the constants are paired with descriptors from the same header, so everything it needs is known to the compiler. Start-up code calls InitProgramOffsets as a bare statement, so as far as I know a false result is dropped there. A test expects true, but that helps only if somebody runs it before the build is used.

Both checks also share an awkwardness: they answer only yes or no. ProgramFieldsChain returns false from two places inside the loop and once more through the comparison of the totals, and the message is the same for all three. In a list of this length, whoever changed a width has to add up offsets by hand to find the entry.

So I want each check to return a position instead of a bool: the index, counted from 0, of the first entry that does not fit, or kNoEntry when there is none. kNoEntry is -1, which cannot collide with a real index. ProgramFieldsChain becomes FirstWrongField, because a name that suggests a bool would mislead once the result is an int.

The position must also reach the person reading the build output. A plain static_assert on a comparison leaves it to the compiler whether the operands are printed. I pass the position as a template argument to a small class template instead, because compilers normally name the arguments of an instantiation that fails. There are two such templates, ProgramFieldsCheck and ProgramOffsetsCheck, so that each keeps a message of its own; the one for the field list keeps its present wording.

Take the list first. InpName starts at 17 in both forms, and its 4 x 6 image bytes put the next field at image offset 41. If that next entry said 42, the present loop would return false and the message would only say that the fields must cover image and record without gaps. With the new lines the loop returns the index of that very entry, and the index appears as FirstWrong in the failed instantiation.

A wrong width behaves slightly differently. If InpName had 7 elements instead of 6, its own start would still be right, and the first offset that disagrees would be that of the entry after it. The check therefore reports the following entry, which is the earliest point where the list contradicts itself. I say so in the comment, since otherwise someone would stare at a correct line.

The totals need a rule as well. When every entry follows on from the one before but the sums miss kProgramImageSize or kProgramRecordSize, no single entry contradicts the list. In that case I return the counter as it stands after the loop, which is the length of the list and so one past the last index. It still differs from kNoEntry, so the build fails, and it points to the end of the list, where a missing field or a wrong last width would be.

For the constants, suppose PrgInFirParamOffset were accidentally tied to InpFirName. The walk for InpFirTapsHigh would give a different number from the constant, so today InitProgramOffsets returns false at run time and nothing more. With the new lines firstWrong returns 1, because that pair is the second in the table, and ProgramOffsetsCheck<1> fails to compile.

I keep the table of pairs inside InitProgramOffsets instead of moving it to the unnamed namespace. Moving it would reindent all the pairs for no gain in behaviour. It is enough to make the table and the walk lambda static constexpr: the lambda that searches for the first wrong pair can then use both without a capture, and its result can serve as a template argument. The string_view comparison in the walk is already usable in a constant expression, so the body of walk stays as it is.

InitProgramOffsets keeps its signature, and it now returns ProgramOffsetsCheck<firstWrong()>::Passed. In any program that builds this is true, so the start-up call and the test that expects true get what they get today. The function no longer loops at run time, because the comparison has already happened during compilation. I considered leaving the run-time loop beside the compile-time check, but it would repeat a comparison that cannot have a different outcome.

The cost is some work for the compiler. Each constant walks the list by name until it finds its field, which makes a few thousand string comparisons at most. That should stay well below the usual limits on constant evaluation, though it is worth watching if the list or the table grows a lot. The leading comment of the file mentions a single compile-time check, so it has to describe both and say that a failure gives a position.

On testing, the existing assertion that InitProgramOffsets returns true remains the right one, and every successful build now proves the same thing earlier. The failing side cannot be pinned by an ordinary unit test, since the point is that such a program does not compile. I would try it by hand: change one offset in the list and then tie one constant to the wrong field, and confirm that the message shows the expected index each time.

@@ -1,7 +1,8 @@
 /*
  * Converts a program between image order and record order, and moves it between ImageBuffer and
- * the slot tables or the spare. The field list drives every conversion, and a compile-time check
- * proves that it covers both forms without gaps. The slot functions go through the shared
+ * the slot tables or the spare. The field list drives every conversion. Compile-time checks prove
+ * that it covers both forms without gaps and that the offset constants agree with it; a failed
+ * check gives the position of the first wrong entry. The slot functions go through the shared
  * ProgramScratch, so a successful call replaces what it held.
  */
 #include "link/image/program_record.h"
@@ -13,22 +14,47 @@
 
 namespace {
 
+// What a layout check finds when no entry is wrong. Positions count from 0, so -1 is free.
+constexpr int kNoEntry = -1;
+
+// The position is a template argument because compilers name the arguments of an instantiation
+// that fails. The build message then says which entry to look at.
+template <int FirstWrong>
+struct ProgramFieldsCheck {
+  static_assert(FirstWrong == kNoEntry, "program fields must cover image and record without gaps");
+  static constexpr bool Passed = FirstWrong == kNoEntry;
+};
+
+// The same for the table of offset constants in InitProgramOffsets.
+template <int FirstWrong>
+struct ProgramOffsetsCheck {
+  static_assert(FirstWrong == kNoEntry, "program offset constants must match the field list");
+  static constexpr bool Passed = FirstWrong == kNoEntry;
+};
+
 // Each field must start where the one before it ends, in both forms. InpName starts at 17 in both;
 // 4 x 6 image bytes put the next field at 41, and 5 x 6 record bytes put it at 47.
-constexpr bool ProgramFieldsChain() {
+// Returns the position in ProgramFields of the first entry that does not fit. A wrong width shows
+// at the entry after it, as that is the first one whose start disagrees.
+constexpr int FirstWrongField() {
+  int entry = 0;
   int image = 0;
   int record = 0;
   for (const auto& f : ProgramFields) {
-    if (f.ImageOffset != image || f.RecordPos != record) return false;
+    if (f.ImageOffset != image || f.RecordPos != record) return entry;
     // With more image channels than record channels, RecordAt would give two elements the same
     // position.
-    if (f.ImageChannels > f.RecordChannels || f.Elements <= 0) return false;
+    if (f.ImageChannels > f.RecordChannels || f.Elements <= 0) return entry;
     image += f.ImageWidth();
     record += f.RecordWidth();
+    ++entry;
   }
-  return image == image::kProgramImageSize && record == image::kProgramRecordSize;
+  // Here every entry follows on, but the list as a whole may be too short or too long. The position
+  // after the last entry stands for that.
+  if (image != image::kProgramImageSize || record != image::kProgramRecordSize) return entry;
+  return kNoEntry;
 }
-static_assert(ProgramFieldsChain(), "program fields must cover image and record without gaps");
+static_assert(ProgramFieldsCheck<FirstWrongField()>::Passed);
 
 std::span<const std::uint8_t, image::kProgramImageSize> ImageIn() {
   return std::span<const std::uint8_t, image::kProgramImageSize>(ImageBuffer.data(),
@@ -45,7 +71,7 @@
   // Adds up the widths instead of reading ImageOffset, so the result does not depend on the
   // offsets written in the list. The -1 for an unknown name matches no constant, as offsets are
   // not negative.
-  auto walk = [](const ProgramFieldInfo& wanted) {
+  static constexpr auto walk = [](const ProgramFieldInfo& wanted) {
     int at = 0;
     for (const auto& f : ProgramFields) {
       if (std::string_view(f.Name) == wanted.Name) return at;
@@ -53,7 +79,7 @@
     }
     return -1;
   };
-  const std::pair<std::int16_t, const ProgramFieldInfo*> constants[] = {
+  static constexpr std::pair<std::int16_t, const ProgramFieldInfo*> constants[] = {
       {PrgInNameOffset, &prg::InpName},
       {PrgInFirParamOffset, &prg::InpFirTapsHigh},
       {PrgInFirNameOffset, &prg::InpFirName},
@@ -82,9 +108,17 @@
       {PrgLinkGainOffset, &prg::InpLinkGainMode},
       {PrgOutPresetOffset, &prg::OutPreset},
   };
-  for (const auto& [value, field] : constants)
-    if (walk(*field) != value) return false;
-  return true;
+  // The position in constants of the first one that differs from the list.
+  static constexpr auto firstWrong = [] {
+    int entry = 0;
+    for (const auto& [value, field] : constants) {
+      if (walk(*field) != value) return entry;
+      ++entry;
+    }
+    return kNoEntry;
+  };
+  // Evaluated by the compiler: a wrong constant stops the build, so a running program gets true.
+  return ProgramOffsetsCheck<firstWrong()>::Passed;
 }
 
 namespace image {
